A press on TShineSpeedButton cannot be called off. Once the left button is down, pressing another mouse button changes nothing, and letting that other button go is taken as the release, so the button can act while the left button is still held. Disabling the button in mid-press does not stop the press either.

Pressing the right or middle button during a press should cancel it. The button then shows its normal look, and the later left release neither clicks nor toggles Down. Releasing another mouse button must not complete a press, and disabling the button must end it.

MouseDown passes the event to the base class and then returns at once when the button is not mbLeft or the control is disabled. A right press that arrives during a left press therefore has no effect on FState or on FDragging. Its comment says that FDragging is what makes MouseMove and MouseUp treat the following events as part of the press, so the press simply goes on. A user who changes their mind can only drag off the button before letting go.

MouseUp has a related weakness. After the base call it tests only FDragging and never looks at Button. If the right button goes down and up while the left one is held, the right release runs the whole release path, including the group handling. The left button is still down at that moment, and its own release later finds no press. The gesture that many programs use to cancel does the opposite here: it completes the press.

Take an ungrouped button of 75 by 25 pixels with the pointer hovering at (10, 10). A left MouseDown sets FState to sbsActiveDown. A right MouseDown at the same point now returns early, so the state stays sbsActiveDown, and the right MouseUp passes the FDragging test and counts as a release inside the button. With the new behaviour, the right MouseDown clears FDragging and sets FState to sbsActiveUp. The right and left releases that follow both return early.

I put the cancel in MouseDown, because that is where the second button arrives, and I let any button other than mbLeft trigger it. Clearing FDragging is enough to end the press: no extra flag has to remember that a press was cancelled, and the class declaration stays as it is. The base call still comes first, so OnMouseDown keeps firing for the second button. A right press without a press in progress still falls through to the old test and returns.

The look after a cancel needs more care than the flag. During a press the hover flag FMouseInControl can be true or false, and FDown can be true for a held group member. A small file-local function, UnpressedState, maps those two values to one of four states: sbsActiveDown or sbsActiveUp with hover, and sbsDown or sbsUp without it. MouseMove and the outside branch of MouseUp already spell out halves of that mapping, so I let them use the same function. Their results stay the same, since each passes a fixed hover value.

For the hover I considered calling UpdateTracking, as the release path does. The difference is that the left button is still held at a cancel, so the mouse is probably still captured, and the comment in MouseMove's hover branch says that MouseEnter turns a hover down in that case. UpdateTracking would then drop the hover of a button that is still under the pointer. Keeping the existing hover avoids that problem.

If the hover is on and the pointer is inside, the cancel therefore keeps FMouseInControl, invalidates the control and enables FActiveButtonTimer again. The timer matters because a tick that falls within a drag probably switches it off, and without it a missed leave message could keep the button lit. If no hover is on, setting the resting state and invalidating is all that is needed.

If the pointer has been dragged off the button, the hover has to end, because MouseLeave ignores leaves while FDragging is set. I call MouseLeave directly with the event's position, after FDragging is cleared. It fires OnMouseLeave, stops the timer and clears FMouseInControl. For a held group member with FDown true and the pointer at (100, 10) on the same 75-pixel width, MouseMove has already set sbsDown. The cancel passes through sbsActiveDown and MouseLeave brings it back to sbsDown, while FDown stays true.

The release test in MouseUp becomes FDragging together with Button being mbLeft. Cancelling in MouseDown alone would not cover a right button that was already held when the left press began: its release arrives without a new press in between and would still complete the left press. With the button check that release returns after the base call, so OnMouseUp still fires and the left press stays in progress until its own release.

Disabling the control belongs to the same job. CMEnabledChanged resets FDown but leaves FDragging alone, so a press that is in progress survives, and the later release still goes through the release path on a disabled button. I clear FDragging at the start of the handler. This also covers an OnMouseUp handler that disables its own button: the base call runs before the FDragging test, so that release no longer counts. I think that is right, because the button is already disabled when the press would take effect. Enabling the button again before the left release does not bring the old press back.

One comment also has to change. The one in MouseLeave says that MouseUp settles the hover after a drag, which is no longer the whole story once MouseDown can end a drag too. The MouseDown comment about the pressed look remains true, since FDown still does not change before the release, and a cancelled press does not change it at all.

Tests should drive a left press followed by a right or middle press, then release both buttons, and check that OnClick stays silent, that Down is unchanged and that Dragging reads false. The state after the cancel should be checked with and without hover, inside and outside, for a raised and a held member. Two more cases are worth having: a right release during a left press, after which the left release still clicks, and a button that is disabled in mid-press and then released. An ordinary left press and release should also be covered, to show that it still clicks exactly once.

@@ -5,8 +5,41 @@
 
 namespace tv {
 
+namespace {
+
+// The look of a button that is not being pressed: the active states while the hover is on, the
+// resting states otherwise. Knows nothing of sbsDisabled, so it is only for an enabled button.
+TShineButtonState UnpressedState(bool Down, bool Hover) {
+    if (Hover) return Down ? sbsActiveDown : sbsActiveUp;
+    return Down ? sbsDown : sbsUp;
+}
+
+} // namespace
+
 void TShineSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (FDragging && Button != mbLeft) {
+        // Another mouse button calls the press off. The release of the left button is still to
+        // come, but without FDragging it finds no press, so it neither clicks nor changes FDown.
+        // Cleared first, because MouseLeave does nothing during a drag.
+        FDragging = false;
+        FState = UnpressedState(FDown, FMouseInControl);
+        if (!FMouseInControl) {
+            // UpdateTracking is of no use here: the left button is still held, and MouseEnter
+            // turns a hover down while the mouse is captured. MouseMove catches up later.
+            Invalidate();
+        } else if (ClientRect().Contains({X, Y})) {
+            Invalidate();
+            // The hover goes on, but a tick during the drag may have stopped the timer that
+            // watches it.
+            FActiveButtonTimer->SetEnabled(true);
+        } else {
+            // The pointer was dragged off and the leave was ignored then, so it is made up for
+            // here. This turns the active state into the matching resting state and repaints.
+            MouseLeave(Shift, X, Y);
+        }
+        return;
+    }
     if (Button != mbLeft || !Enabled()) return;
     // The pressed look is shown at once, but FDown does not change until the release. FDragging is
     // what makes MouseMove and MouseUp treat the following events as part of this press.
@@ -21,7 +54,7 @@
         bool inside = ClientRect().Contains({X, Y});
         // Dragging off the button shows its resting state and dragging back shows it pressed
         // again, with a repaint only on a change.
-        TShineButtonState state = inside ? sbsActiveDown : (FDown ? sbsDown : sbsUp);
+        TShineButtonState state = inside ? sbsActiveDown : UnpressedState(FDown, false);
         if (state != FState) {
             FState = state;
             Invalidate();
@@ -35,7 +68,10 @@
 
 void TShineSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (!FDragging) return;
+    // Only the left button, which began the press, can complete it. Another button that was held
+    // before the press may come up in the middle of it, and the press goes on. After a press that
+    // was called off, FDragging is already clear when the left button comes up.
+    if (!FDragging || Button != mbLeft) return;
     bool inside = ClientRect().Contains({X, Y});
     // Without a group the button springs back and FDown does not survive the release.
     if (FGroupIndex == 0) {
@@ -49,7 +85,7 @@
     } else {
         // An active state is set even though the pointer is outside. UpdateTracking below then
         // sends the leave message, which turns it into the matching resting state.
-        FState = FDown ? sbsActiveDown : sbsActiveUp;
+        FState = UnpressedState(FDown, true);
         Repaint();
     }
     // Must be cleared before UpdateTracking, because MouseLeave does nothing during a drag.
@@ -95,6 +131,9 @@
 }
 
 void TShineSpeedButton::CMEnabledChanged(TMessage&) {
+    // Disabling the button in mid-press calls the press off too, or the release would still click
+    // a disabled button. Enabling it again before the release does not bring the press back.
+    FDragging = false;
     FDown = false;
     // The state is set before UpdateTracking, since MouseEnter lights the button up from sbsUp but
     // leaves sbsDisabled alone.
@@ -128,7 +167,8 @@
 
 void TShineSpeedButton::MouseLeave(TShiftState Shift, int X, int Y) {
     if (OnMouseLeave) OnMouseLeave(this, Shift, X, Y);
-    // During a drag the hover is left alone; MouseUp settles it.
+    // During a drag the hover is left alone. MouseUp settles it, or MouseDown when another mouse
+    // button calls the press off.
     if (!FMouseInControl || !Enabled() || FDragging) return;
     FActiveButtonTimer->SetEnabled(false);
     FMouseInControl = false;
